The tests in this file feed the tool files that promise far more work than their bytes hold, but none of them runs the deep check, VerifyFile. It looks at the directory and every member's icons, so it has the most reason to hang or give up without an answer. Run it on the huge-count, huge-box, zero-length-run and far-offset files, and on the pipe and device. Each run must end with a kind, a report count that matches the lines reported, and reasons when the file is neither kind. Put the bad sprite files inside an archive too, where the report must name the member.

These tests exist to show that a small file with absurd numbers cannot make an operation run without end. The places I am looking at exercise ListArchive, TestArchive, DecodeIcon and MakeThumbnail on such files. VerifyFile is declared in the same header as TestArchive, and none of these places calls it.

That gap matters because the two checks are very different. TestArchive looks at one byte per member, so a huge number costs it little. VerifyFile takes every member as a sprite file and examines its icons, so counts, boxes and run data all reach it. If any operation were to loop over a promised count, this is the likeliest one.

Two of the three existing uses of TestArchive show how little they say about this. For the archive whose count word is 0x7FFFFFFF, the present line only requires that TestArchive does not throw. For the sprite member with the same count, it requires exactly one bad row. Neither would notice a deep check that walked two billion icons.

I want one definition of a clear outcome instead of a slightly different one in each test. VerifyResult documents Problems as the number of lines reported, and for Neither it carries a reason against each kind. So a small helper, CheckDeeply, runs VerifyFile, collects the lines, compares their number with Problems, and requires both reasons when the kind is Neither. Every caller gets those checks for free.

A second helper, CheckMemberDeeply, wraps the same bytes as the one member of an archive and checks that. A sprite file on its own and a sprite file inside an archive are different inputs: the first may be turned away while the kind is being decided, whereas the second has already been accepted as an archive and must be judged as a member. The helper therefore also requires the kind Archive and one member checked. It writes to Deep.dat, so it leaves the Modgen.dat that the surrounding tests go on using alone.

The alternative is a single new test that rebuilds all the bad files. I prefer to add the checks where the files already exist, because each test has just built the bytes in question and its comment already says what is wrong with them. A separate test would repeat those builders, and the two copies could drift apart.

Take the archive with the count 0x7FFFFFFF. Its directory would need 8 + 17 * 2147483647 bytes, which is 36507222007, far more than the file has. With the present lines the test only learns that TestArchive returns. With the new ones ArchiveFault must give a reason, and the deep check must answer Neither with no members checked. The sprite file with the same count gets the same answer on its own, and as a member it must be named in a reported line.

The box of 65536 x 32768 pixels is the second example. The present loop shows that DecodeIcon stops after 6 bytes with EndedEarly set, for both values of Compress. I write that same header into a copy of the sprite file and require the deep check to find a fault in it, again for raw and for run-length data. The file whose frame has that size gets the same treatment after the loop.

For these files I do not pin whether the answer is Neither or Sprite with problems. Both are legitimate ways of saying that the file is not sound, and the header does not promise one over the other for every such case. FoundFault accepts either and rejects only a known kind with no report, or a file that did not open. The exact wording of the lines is not pinned either, since the header does not give it.

The zero-length runs need more care. While the closing run is present, the picture decodes completely, so the file is odd but not plainly broken, although its Bytes word is far above MaxIconBytes. Whether the deep check complains about that is probably so, but I do not rest a test on it. There I require only that the check ends, that the file is neither missing nor an archive, and that the archive around it counts one member. Once the last 3 bytes are gone, the header promises data the file no longer has, and then a fault must be found.

The archive whose second member ends at 0xFFFFFFFF shows another side of the contract. ArchiveFault is documented as not treating a damaged member as a reason to call the file something else, so it must be empty here. FirstDamagedMember must begin with "member 2 (far.s16) ends at FFFFFFFF". The deep check must still say Archive and report far.s16, while near.s16, which is sound, must not appear in any line.

In the same place I add a sprite file whose Starts word is 0x7FFFFFF0, or 2147483632. Starts is the seventh header word, so after the 4-byte count it sits at offset 4 + 4 * 6, which is 28. PutInt32LE from the stream header writes it directly into a copy of the valid sprite. This is an offset past the end inside a member, as opposed to a member that itself runs past the end, and the two probably take different paths through the check.

The pipe and /dev/zero case needs just a short addition. The thumbnail already has to answer Missing there, and the deep check is documented to do the same when a file does not open. If it read /dev/zero or waited for a writer on the pipe, the test would run into its timeout, which is how a hang is meant to show up in these tests.

Nothing outside the tests has to change, and every existing expectation stays as it is. No new include is needed, because a plain loop searches the lines and the callback type comes with the header that declares VerifyFile. What the tests now pin is the contract a user of the deep check relies on: it comes back, it counts what it reports, it explains a refusal, and it names the bad member.

@@ -45,6 +45,49 @@
     return rows;
 }
 
+// What the deep check said of a file, with the lines it reported.
+struct DeepCheck {
+    kiv::VerifyResult Result;
+    std::vector<std::string> Lines;
+
+    // The file was read and not taken for sound: neither kind, or a kind with problems.
+    bool FoundFault() const {
+        return Result.Kind == kiv::VerifiedKind::Neither ||
+               (Result.Kind != kiv::VerifiedKind::Missing && !Lines.empty());
+    }
+    // Some reported line holds `text`.
+    bool Names(const std::string& text) const {
+        for (const std::string& line : Lines)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+};
+
+// Runs the deep check and holds it to a clear outcome: as many problems as lines, and for a
+// file of neither kind the reasons against both.
+DeepCheck CheckDeeply(const std::string& path) {
+    DeepCheck check;
+    check.Result = kiv::VerifyFile(
+        path, [&check](const std::string& line) { check.Lines.push_back(line); });
+    EXPECT_EQ(check.Result.Problems, static_cast<std::int64_t>(check.Lines.size())) << path;
+    if (check.Result.Kind == kiv::VerifiedKind::Neither) {
+        EXPECT_FALSE(check.Result.ArchiveFault.empty()) << path;
+        EXPECT_FALSE(check.Result.SpriteFault.empty()) << path;
+    }
+    return check;
+}
+
+// The same for a sprite file as the one member of an archive, which stays an archive
+// whatever its member claims.
+DeepCheck CheckMemberDeeply(const std::string& name, const Bytes& sprite) {
+    kivtest::WriteFile("Deep.dat", kivtest::ArchiveBuilder().Member(name, sprite).Build());
+    DeepCheck check = CheckDeeply("Deep.dat");
+    EXPECT_EQ(check.Result.Kind, kiv::VerifiedKind::Archive) << name;
+    EXPECT_EQ(check.Result.Members, 1) << name;
+    return check;
+}
+
 // The icon in the sprite file must not be worth the names of its words.
 kiv::Image Picture() {
     kiv::Image picture(4, 3);
@@ -73,6 +116,12 @@
     // Test walks the listed rows, not the count.
     const std::vector<kiv::ArchiveRow> rows = RowsOf(listing);
     EXPECT_NO_THROW(kiv::TestArchive("Modgen.dat", rows, kHugeCount));
+
+    // The deep check does not believe a directory that cannot fit in the file.
+    EXPECT_FALSE(kiv::ArchiveFault(listing).empty());
+    const DeepCheck check = CheckDeeply("Modgen.dat");
+    EXPECT_EQ(check.Result.Kind, kiv::VerifiedKind::Neither);
+    EXPECT_EQ(check.Result.Members, 0);
 
     // Replace finishes with the twin in place; end words are only moved inside the file.
     kivtest::WriteFile("a.s17", kivtest::SpriteBuilder().Raw(2, 1, 0, 0, 2, 1, {1, 2}).Build());
@@ -129,6 +178,11 @@
     kivtest::WriteFile("Modgen.dat", archive);
     const kiv::ArchiveListing listing = kiv::ListArchive("Modgen.dat");
     EXPECT_EQ(kiv::TestArchive("Modgen.dat", RowsOf(listing), listing.StoredCount).size(), 1u);
+
+    // The deep check does not count the icons out either: alone the file is neither kind, and
+    // as a member it is reported by name.
+    EXPECT_EQ(CheckDeeply("big.s16").Result.Kind, kiv::VerifiedKind::Neither);
+    EXPECT_TRUE(CheckMemberDeeply("big.s16", sprite).Names("big.s16"));
 }
 
 TEST(BoundedWork, FramesAndBoxesOf2To31PixelsAreRefusedOrEndWithTheData) {
@@ -160,7 +214,17 @@
         EXPECT_TRUE(stats.EndedEarly);
         EXPECT_EQ(stats.BytesRead, 6);
         EXPECT_EQ(frame.Width(), 4);
-    }
+
+        // The deep check finds that the file does not hold what such a box promises.
+        Bytes boxed = sprite;
+        box.ToBytes(boxed.data() + 4);
+        kivtest::WriteFile("box.s16", boxed);
+        EXPECT_TRUE(CheckDeeply("box.s16").FoundFault());
+        EXPECT_TRUE(CheckMemberDeeply("box.s16", boxed).Names("box.s16"));
+    }
+    // Nor is the file with the huge frame sound.
+    EXPECT_TRUE(CheckDeeply("wide.s16").FoundFault());
+    EXPECT_TRUE(CheckMemberDeeply("wide.s16", sprite).Names("wide.s16"));
 
     // A bitmap that claims 2^31 pixels is not a bitmap this tool loads.
     Bytes bmp = {'B', 'M'};
@@ -200,9 +264,17 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(frame.Pixel(x, y), kiv::UnpackPixel(0x00, 0xF8));
 
+    // The deep check comes to an end as well, for the file alone and as a member.
+    const DeepCheck whole = CheckDeeply("zeros.s16");
+    EXPECT_NE(whole.Result.Kind, kiv::VerifiedKind::Missing);
+    EXPECT_NE(whole.Result.Kind, kiv::VerifiedKind::Archive);
+    CheckMemberDeeply("zeros.s16", sprite);
+
     // Without the closing run the stream simply ends.
     sprite.resize(sprite.size() - 3);
     kivtest::WriteFile("zeros.s16", sprite);
+    EXPECT_TRUE(CheckDeeply("zeros.s16").FoundFault());
+    EXPECT_TRUE(CheckMemberDeeply("zeros.s16", sprite).Names("zeros.s16"));
     in = kiv::InFile::Open("zeros.s16");
     const kiv::Image blank =
         kiv::DecodeIcon(*in, kiv::IconDataOffset(1, table.Headers[0]), table.Headers[0], &stats);
@@ -226,6 +298,24 @@
     const kiv::ArchiveListing listing = kiv::ListArchive("Modgen.dat");
     ASSERT_EQ(listing.Entries.size(), 2u);
     EXPECT_EQ(listing.Entries[1].Finish, 0xFFFFFFFFu);
+
+    // The damage is that member's alone: the file stays an archive, and the deep check
+    // reports the one member and not its sound neighbour.
+    EXPECT_EQ(kiv::ArchiveFault(listing), "");
+    EXPECT_EQ(kiv::MemberFault(listing.Entries[0], listing.FileLength), "");
+    EXPECT_EQ(kiv::FirstDamagedMember(listing).rfind("member 2 (far.s16) ends at FFFFFFFF", 0), 0u);
+    const DeepCheck damaged = CheckDeeply("Modgen.dat");
+    EXPECT_EQ(damaged.Result.Kind, kiv::VerifiedKind::Archive);
+    EXPECT_TRUE(damaged.Names("far.s16"));
+    EXPECT_FALSE(damaged.Names("near.s16"));
+
+    // A sprite file whole in itself, but for a Starts word 2 GiB past its end.
+    Bytes distant = sprite;
+    kiv::PutInt32LE(distant.data() + 4 + 4 * 6, 0x7FFFFFF0); // the seventh header word
+    kivtest::WriteFile("distant.s16", distant);
+    EXPECT_TRUE(CheckDeeply("distant.s16").FoundFault());
+    EXPECT_TRUE(CheckMemberDeeply("distant.s16", distant).Names("distant.s16"));
+
     const std::vector<kiv::ArchiveRow> rows = RowsOf(listing);
 
     const kiv::OpResult extracted = kiv::ExtractMember("Modgen.dat", rows[1]);
@@ -314,6 +404,7 @@
         EXPECT_EQ(kiv::InFile::Open(path), nullptr);
         EXPECT_FALSE(kiv::ListArchive(path).Opened);
         EXPECT_EQ(kiv::MakeThumbnail(path, 128).Kind, kiv::VerifiedKind::Missing);
+        EXPECT_EQ(CheckDeeply(path).Result.Kind, kiv::VerifiedKind::Missing);
         kiv::TIconTable table;
         EXPECT_EQ(kiv::ReadIconTable(path, table), kiv::ReadTableResult::CannotOpen);
         EXPECT_THROW(kiv::LoadBitmapFile(path), kiv::EFOpenError);
